When a rider changes the leaderboard tab while an earlier board is still being fetched, the earlier board's late answer takes over the list. It becomes the current board, replaces the rows and hides the loading object, even if the board the rider asked for last is still on its way. A late failure does the same with its cached list.

Only the board asked for last should take the list or end the loading state. A late reply should still renew its own board's cache, and returning to that board must show the renewed rows.

The trouble starts in `onTypeChanged`. A request for a dirty board shows the loading object and calls `GetRankData` with the pair bound to both callbacks, so several fetches can run at once. Binding the pair files each answer under the right board, but nothing records which board the rider asked for last.

`onReply` therefore treats every reply as the wanted one. It hides the loading object, calls `UpdateDataSet`, which overwrites `rankPeriodType`, `rankType` and `dataSet`, and raises `onDataReady`. `onFailure` has the same flaw: it switches to the failed pair's cached list whichever board has been chosen since.

Suppose (1, 1) and (2, 3) are both dirty, and the rider asks for (1, 1) and then for (2, 3). If (2, 3) answers first, the list shows it correctly. When the reply for (1, 1) arrives, the present code sets `rankPeriodType` to 1 and `rankType` to 1 and raises the monthly list, although the last request was for (2, 3). In the opposite order, the reply for (1, 1) hides the loading object and shows (1, 1) until (2, 3) answers.

Under the new code the second request sets `wanted` to 5, the place of (2, 3) in `boards`. The reply for (1, 1) has place 0, so it goes into `boards[0]` with a new `fetchTime` and returns before touching the loading object, the current pair or the event. The reply for (2, 3) matches and takes the existing path. The final board is (2, 3) in either order, and the loading object stays until that board answers.

The simplest idea would be to set `rankPeriodType` and `rankType` when the request is made and compare replies against them. That is wrong here, because the rows read the pair from this object while they are drawn. The old list is still in place during a fetch, so its rows would be drawn with the next board's period and kind. The requested board and the shown board really are two different things and need separate state.

I also don't want to throw late replies away. The data is valid for its own board, and keeping it spares a fetch if the rider goes back soon. Storing a list without making it current is a step that `UpdateDataSet` does not offer, so I move the storing and dating into `fileList`, which both paths use. A missing list still becomes an empty board there. `fileList` is a template because `Board` is a private nested type that a free function cannot name.

Keeping late replies creates one subtle case. Say (1, 1) is on screen but old, the rider refreshes it, and then moves to (2, 3) before the reply comes. The reply for (1, 1) renews `boards[0]`, while `dataSet` still holds the old copy and the current pair is still (1, 1). If the rider returns to (1, 1) before (2, 3) answers, the board is fresh and already current, so the early return would leave the old rows on screen. `isOutdated` marks exactly this state, and the early return applies only when the flag is false. The request then goes through `SwitchDataSet`, which copies the renewed list and clears the flag; `UpdateDataSet` clears it too.

Returning to a fresh board needs attention for the loading object as well. Today a fresh request leaves that object alone, so it stays up until the abandoned fetch answers, and that answer then replaces the board. With late answers no longer touching the loading object, the fresh path has to hide it itself. It does so before the early return, so going back to the board still on screen also ends the loading state. When that board has not been renewed, nothing is raised and the list keeps its scroll position, as now.

I compare places from `slot` rather than raw pairs, because the city board has one place whatever kind comes with it. A pair outside the table has no place, so `wanted` becomes empty for it. A fetch still running for a real board then counts as overtaken, which is right, since that board is no longer the one requested. The `at` check in `onReply` also keeps the array index safe. `wanted` is set before the hub is called, so the comparison would hold even if the hub answered from inside the call.

The state would sit most naturally in members, but this work leaves the class declaration alone. I keep it in a file-local map keyed by the `RankSet`, so two instances alive for a moment while one screen replaces another cannot disturb each other's requests. `OnDestroy` erases the entry. `Guarded` probably stops callbacks for a destroyed object, so I don't expect an answer to create the entry again, but that is worth checking. The hub is main thread only, so the map needs no lock.

I considered suppressing a second fetch for a board that already has one running, and decided against it. The hub drops replies to requests sent before a `Clear`, so a pending mark could stay set and block that board for as long as the screen lives. Two fetches for the wanted board can therefore still both be shown, just as they are now. A late failure is still logged, but the present message says that the cached list is shown, which would be false for it, so that case gets its own wording.

Tests should ask for two dirty boards and deliver the answers in both orders, checking the current pair, the raised lists and the loading object after each one. They should repeat this with a failure for the overtaken board and check that nothing is raised and the last requested board stays current. A third case should renew the shown board through a late reply, return to it, and expect one raise with the new rows. A last one should return to a fresh, unchanged board during another fetch and expect the loading object hidden and no raise.

@@ -1,10 +1,14 @@
 /*
  * Answers the screen's board requests from seven cached lists or from the data hub. A request for
- * a fresh board switches to its list; an older one shows the loading object and fetches, and both
- * the reply and the failure hide it again. The period, kind and dataSet are set before onDataReady
- * is raised, because the rows read them from here while they are drawn.
+ * a fresh board switches to its list; an older one shows the loading object and fetches. Only the
+ * board asked for last may take the list: its reply, its failure or its cached list hides the
+ * loading object again, while a late reply for another board just renews that board's cache. The
+ * period, kind and dataSet are set before onDataReady is raised, because the rows read them from
+ * here while they are drawn.
  */
 #include "screens/social/RankSet.h"
+
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +19,23 @@
 #include "server/DataHandler.h"
 #include "ui/ComponentExtension.h"
 
+namespace {
+// What a list was asked for last. The board it shows lags behind this while a fetch runs.
+struct BoardRequest {
+    std::optional<std::size_t> wanted; // place in boards; none for a pair outside the table
+    bool isOutdated = false;           // the shown board's cache was renewed behind the list
+};
+
+// One entry per list, made at its first request and dropped in OnDestroy. Main thread only.
+std::unordered_map<const RankSet*, BoardRequest> boardRequests;
+
+// Stores a fetched list in its cached board and dates it. A missing list is kept as an empty board.
+template<typename Board> void fileList(Board& board, const std::vector<RankData>* list) {
+    board.list = list ? *list : std::vector<RankData>();
+    board.fetchTime = Time::unscaledTime();
+}
+} // namespace
+
 void RankSet::BindFields(ViewBinder& binder) { binder.Bind("loading", loading); }
 
 void RankSet::Awake() {
@@ -22,7 +43,10 @@
         [this](std::int32_t period, std::int32_t kind) { onTypeChanged(period, kind); }));
 }
 
-void RankSet::OnDestroy() { subscriptions.Clear(); }
+void RankSet::OnDestroy() {
+    subscriptions.Clear();
+    boardRequests.erase(this);
+}
 
 // Maps a pair to its place in boards: (1, 1) gives 0 and (2, 3) gives 1 * 3 + 2 = 5. Any other
 // pair but the city period gives none, which keeps the index within the array.
@@ -42,10 +66,16 @@
 }
 
 void RankSet::onTypeChanged(std::int32_t period, std::int32_t kind) {
+    // Noted before anything is fetched or shown, so that answers for other boards count as late
+    // from here on.
+    BoardRequest& request = boardRequests[this];
+    request.wanted = slot(period, kind);
     if (!IsDirty(period, kind)) {
+        // A fetch still running is for a board the rider has left, so there is nothing to wait for.
+        ComponentExtension::SetActive(loading.Get(), false);
         // The board is already current and still fresh, so nothing is raised and the list keeps
-        // its scroll position.
-        if (period == rankPeriodType && kind == rankType)
+        // its scroll position, unless a late reply has renewed the cache behind the shown rows.
+        if (period == rankPeriodType && kind == rankType && !request.isOutdated)
             return;
         onDataReady.Raise(SwitchDataSet(period, kind));
         return;
@@ -61,12 +91,27 @@
 }
 
 void RankSet::onReply(std::int32_t period, std::int32_t kind, const std::vector<RankData>* list) {
+    BoardRequest& request = boardRequests[this];
+    const std::optional<std::size_t> at = slot(period, kind);
+    if (at && at != request.wanted) {
+        // Another board was asked for meanwhile: the reply is kept for a later visit, and the list
+        // and the loading object are left to the board wanted now.
+        fileList(boards[*at], list);
+        if (at == slot(rankPeriodType, rankType))
+            request.isOutdated = true;
+        return;
+    }
     ComponentExtension::SetActive(loading.Get(), false);
     UpdateDataSet(list, period, kind);
     onDataReady.Raise(list);
 }
 
 void RankSet::onFailure(std::int32_t period, std::int32_t kind, const std::string&) {
+    if (slot(period, kind) != boardRequests[this].wanted) {
+        // The board stays dirty, and the one wanted now is not disturbed.
+        Log::Warn("RankSet: board ({}, {}) not fetched; another one is wanted by now", period, kind);
+        return;
+    }
     ComponentExtension::SetActive(loading.Get(), false);
     Log::Warn("RankSet: board ({}, {}) not fetched; the cached one is shown", period, kind);
     // The failed fetch does not touch fetchTime, so the board stays dirty and the next request
@@ -82,18 +127,18 @@
     // The city board is stored with kind 1, the same kind the screen sends for it.
     rankType = period == CITY_PERIOD ? 1 : kind;
     dataSet = boards[*at].list;
+    boardRequests[this].isOutdated = false;
     return &boards[*at].list;
 }
 
 void RankSet::UpdateDataSet(const std::vector<RankData>* list, std::int32_t period, std::int32_t kind) {
     rankPeriodType = period;
     rankType = kind;
-    // A missing list is kept as an empty board.
+    // A missing list is shown as an empty board.
     dataSet = list ? *list : std::vector<RankData>();
-    if (const std::optional<std::size_t> at = slot(period, kind)) {
-        boards[*at].list = dataSet;
-        boards[*at].fetchTime = Time::unscaledTime();
-    }
+    boardRequests[this].isOutdated = false;
+    if (const std::optional<std::size_t> at = slot(period, kind))
+        fileList(boards[*at], list);
 }
 
 std::string RankSet::GetName(int, bool) const { return ""; }
